The scripted column and scroll view test checks the first block's position and the scroll view's upper vertical limit. It should also pin where the second block lands, the sideways and lower limits, and the panel's clip offset, so that a regression in any of these is noticed.

The script lays out two blocks of height 20 with a gap of 10, but it records `firstY` and nothing about the second block. For the scroll view, it asks for a move of 30 across and 600 up with `maxXY_` at 0 and 500, and the test then reads back `localPosition.y`. A binding that drops the horizontal limit, or a view that moves its content without its clip area, would pass. The gap shows up only indirectly, through the first block's centre.

The second block's centre follows from the same arithmetic as the first one's: 15 minus a block height of 20 minus the gap of 10 gives -15. I record it in the script beside `firstY`, because `layout` is a local there. The sideways move of 30 must end at 0, since the limit across is 0. `MyScrollView` is documented to set the panel's clip offset to the negation of the position, so a content position of 500 means a clip offset of -500. I read that offset from the C++ `UIPanel`, because this shows that the scripted move reached the widget, and because I would still have to check whether scripts can read `clipOffset`.

For the lower limit, a second script moves the view by -900. From 500 that would be -400, but the script never sets `minXY_`, which should default to zero, so the position must stop at 0 and the clip offset must return to 0. Today the test passes whether or not that lower clamp works; with the new checks, a view left at -400 fails. I do not set `minXY_` from Lua, because the default is enough to exercise the clamp.

Order matters: the checks for 500 and -500 have to run before the second move, which changes both values. I run no frame in between, so the results come from the explicit calls alone. The existing checks on `calls`, `firstY` and the upper limit keep their expected values. A separate test would need the same blocks, panel and script again, so extending this one is the smaller choice.

@@ -46,6 +46,7 @@
         layout.onReposition = function() calls = calls + 1 end
         layout:Reposition()
         firstY = layout:GetChildList()[1].localPosition.y
+        secondY = layout:GetChildList()[2].localPosition.y
         local view = SceneObject.Find("View"):AddComponent(MyScrollView)
         view.maxXY_ = {x = 0, y = 500}
         view:MoveRelative({x = 30, y = 600, z = 0})
@@ -53,7 +54,22 @@
     // No frame runs before this, so the one call comes from the explicit Reposition.
     EXPECT_EQ(lua.Eval("calls"), "1");
     EXPECT_EQ(lua.Eval("firstY"), "15");
+    // One block and one gap further down: 15 - 20 - 10 = -15.
+    EXPECT_EQ(lua.Eval("secondY"), "-15");
     EXPECT_EQ(lua.Eval("SceneObject.Find('View').transform.localPosition.y"), "500");
+    // The limit across is 0, so nothing of the 30 sideways is left.
+    EXPECT_EQ(lua.Eval("SceneObject.Find('View').transform.localPosition.x"), "0");
+    // The clip area moves against the content.
+    const auto* viewPanel = engine::SceneObject::Find("View")->GetComponent<toolkit::UIPanel>();
+    EXPECT_EQ(viewPanel->clipOffset().x, 0);
+    EXPECT_EQ(viewPanel->clipOffset().y, -500);
+    // The lower limit is left at its default of zero, so 500 - 900 stops at 0.
+    lua.Run(R"(
+        local view = SceneObject.Find("View"):GetComponent(MyScrollView)
+        view:MoveRelative({x = 0, y = -900, z = 0})
+    )");
+    EXPECT_EQ(lua.Eval("SceneObject.Find('View').transform.localPosition.y"), "0");
+    EXPECT_EQ(viewPanel->clipOffset().y, 0);
     EXPECT_TRUE(lua.state.Bindings().Undocumented().empty());
 }
 
